The SipHash tests compare our hash with OpenSSL only for messages of up to 70 bytes, so nothing checks messages long enough for the length byte in the final word to wrap past 255. The text entry point, siphash13_128, is also checked only against fixed results for a key whose first word is zero, so ignoring that word would go unnoticed. Please extend the OpenSSL comparison to lengths around 256 and 512, and compare siphash13_128 with it on ordinary, non-ASCII and long paths under a key with two non-zero words. Existing checks must stay.

The OpenSSL comparison is the strongest check here, because it sets our result against an independent implementation. Its inner loop runs length from 0 to 70 for each of four keys, and at each length it checks siphash_128 with 1-3 and 2-4 rounds. That range covers the tail handling well, since every remainder modulo 8 appears several times. It says nothing about longer messages, though, and an asset path or any other input can exceed 70 bytes.

The length matters because it is part of what gets hashed. siphash_128 places data.size() & 0xff in the top byte of the last word. At 70 bytes that byte is 70, so within the present range it always equals the true length. At 256 bytes it must be 0 again, and at 264 it must be 8. A version that clamped the length to 255 would agree with OpenSSL for all 71 current lengths and still be wrong from 256 onwards. The header's code looks correct as it stands, so this is a hole in the test and not a wrong hash.

The second hole is in how siphash13_128 is checked. The comment on its existing test says that it pins fixed results for a key whose first word is zero. If the function ignored its k0 argument and passed 0 on, those results would not change. Today it simply forwards k0, k1 and bytes_of(text) to siphash_128<1, 3>, so it is right, but that test cannot tell the difference. The OpenSSL loop does use keys with a non-zero first word, but it calls siphash_128 directly and so bypasses the text entry point.

For the lengths I keep 0 to 70 and add the 17 lengths from 248 to 264 and the 17 from 504 to 520. Each added range crosses a multiple of 256 and reaches eight bytes to either side, so every tail length occurs both before and after the wrap. Raising the bound from 70 to 520 would also work, but it would spend most of its MAC calls on lengths that exercise nothing new. The total is 105 lengths per key, which should still be cheap. A small function, compared_lengths, holds the selection, so the loop body stays about the comparison itself.

Longer messages expose a weakness in the message pattern too. The loop fills the message from counting_bytes, which wraps at 256, and then maps each byte b to b*151+7. Index 0 gives 7, and index 256 also gives 7, because both start from a counting byte of 0. The second 256 bytes would therefore repeat the first exactly, and code that read a word from the wrong 256-byte block could still produce the right hash.

I therefore generate the bytes from the index directly, as i * 151 + 7 + i / 256, truncated to a byte. Index 0 still gives 7 and index 1 still gives 158, while index 256 now gives 8. For indices below 256 the added term is 0, so the messages at lengths 0 to 70 are the same bytes as before and that part of the check loses nothing. Within one block of 256 the map is still one-to-one, because 151 is odd. counting_bytes keeps its plain form, since it is the message form that the published vectors use.

For siphash13_128 I add a separate test that uses the reference key, whose two words are both non-zero and differ. Dropping or swapping the words would then give a result that disagrees with OpenSSL. I could pin more fixed numbers instead, but they would have to come from somewhere, and numbers copied from our own output would only record present behaviour. openssl_siphash already computes the expected bytes independently.

The paths are chosen for what the text interface adds. "/index.html" is the ordinary case. "/caf\xc3\xa9/index.html" is 17 bytes long and has two bytes above 0x7f in its first word. Where char is signed, those bytes read as -61 and -87, so a conversion that widened them without going through an unsigned byte would corrupt the word. The third path is "/assets/" followed by 300 letters and ".js", which makes 311 bytes, so its length byte is 55.

In that test I build the message for OpenSSL from the string's own iterators and not through bytes_of. Converting each char to std::uint8_t is defined modulo 256, so 0xc3 arrives as 195 on any platform. Calling bytes_of on both sides would let a fault in that helper cancel itself out.

One limit is worth stating. Removing the & 0xff mask alone would not fail these tests, because shifting a 64-bit value left by 56 discards the higher bits anyway, and the hash would still be correct. What the tests pin down is the resulting hash, not how the length byte is reduced. The remaining work is small: <string> and <cstddef> are needed for the types the new code uses, and the comment at the top should mention the longer lengths and the path comparison.

@@ -3,12 +3,15 @@
  * OpenSSL's SIPHASH MAC run with the same round counts, and fixed results for table-style keys.
  * Every result is compared as 16 bytes, so output_bytes and openssl_siphash must lay out the words
  * and the key the same little-endian way. Message lengths 0 to 70 cover every tail length from 0
- * to 7 bytes and several whole-word counts.
+ * to 7 bytes and several whole-word counts. Lengths around 256 and 512 cover the wrap of the length
+ * byte in the last word, and siphash13_128 is also compared with OpenSSL on whole paths.
  */
 #include "assets/siphash.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,27 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// Message bytes for the comparison with OpenSSL: byte i is i*151 + 7 + i/256, mod 256. Because 151
+// is odd, the bytes within one block of 256 are all different. The i/256 term makes each block
+// differ from the one before, so a word read from the wrong block changes the hash.
+std::vector<std::uint8_t> varied_bytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 151 + 7 + i / 256);
+  return bytes;
+}
+
+// Message lengths for the comparison with OpenSSL. 0 to 70 takes every tail length with several
+// whole-word counts. The last word holds the length mod 256, so the lengths within 8 bytes of 256
+// and of 512 check both sides of the wrap, again with every tail length.
+std::vector<std::size_t> compared_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
+  for (const std::size_t wrap : {std::size_t{256}, std::size_t{512}}) {
+    for (std::size_t n = wrap - 8; n <= wrap + 8; ++n) lengths.push_back(n);
+  }
+  return lengths;
 }
 
 // The hash as the reference code writes it: the first word, then the second, each little-endian.
@@ -103,11 +127,8 @@
   // ones. This sends both extreme bit patterns through key setup.
   const std::uint64_t keys[][2] = {{reference_k0, reference_k1}, {0, 0xE207DE9EB6020399ULL}, {0, 0}, {~0ULL, ~0ULL}};
   for (const auto& key : keys) {
-    for (std::size_t length = 0; length <= 70; ++length) {
-      std::vector<std::uint8_t> message = counting_bytes(length);
-      // Maps each byte b to (b*151+7) mod 256; for example 1 becomes 158. Because 151 is odd this
-      // is a one-to-one map on bytes, so messages vary but stay deterministic.
-      for (auto& b : message) b = static_cast<std::uint8_t>(b * 151 + 7);
+    for (const std::size_t length : compared_lengths()) {
+      const std::vector<std::uint8_t> message = varied_bytes(length);
       EXPECT_EQ(output_bytes(siphash_128<1, 3>(key[0], key[1], message)),
                 openssl_siphash(1, 3, key[0], key[1], message))
           << "SipHash-1-3, length " << length;
@@ -115,6 +136,24 @@
                 openssl_siphash(2, 4, key[0], key[1], message))
           << "SipHash-2-4, length " << length;
     }
+  }
+}
+
+// Compares siphash13_128 itself with OpenSSL. Both key words are non-zero and they differ, so
+// dropping or swapping them changes the hash. The paths are plain ASCII, one with UTF-8 bytes above
+// 0x7f, which are negative where char is signed, and one of 311 bytes, past the length byte's wrap.
+TEST(SipHash, OneThreeRoundsOfPathsAgreeWithOpenSSL) {
+  const std::string paths[] = {
+      "/index.html",
+      "/caf\xc3\xa9/index.html",
+      "/assets/" + std::string(300, 'a') + ".js",
+  };
+  for (const std::string& path : paths) {
+    // Converted here and not with bytes_of, so that a fault in bytes_of cannot hide on both sides.
+    const std::vector<std::uint8_t> message(path.begin(), path.end());
+    EXPECT_EQ(output_bytes(siphash13_128(reference_k0, reference_k1, path)),
+              openssl_siphash(1, 3, reference_k0, reference_k1, message))
+        << path;
   }
 }
 
